When a `fDuring` hook makes further calls on a `GateDataSource` during a search, `fCalls` ends up wrong: the hook's last call disappears and the search is listed twice. Tests that check `fCalls` after such a hook would judge the gate on a false record. A search should appear once, ahead of whatever its hook recorded, and the hook's calls should stay. Searches without a hook should record as they do today.

`Action` pushes an entry to `fLog` and one to `fCalls`, and only then runs `fDuring`. `DoWebSearch` calls `Action("search", session)` and then `RecordingDataSource::DoWebSearch`, which fills the scripted rows but also records a search of its own. To end with one entry, the present code calls `fCalls.pop_back()` between the two. That is right only while the entry pushed by `Action` is still the last one, as its comment admits. A hook that makes another recorded call on the same source breaks this assumption, and the pop then removes the hook's entry.

Take an empty `fCalls` and a hook that runs `DoWebAdd` once, guarding itself because it is also entered for the nested action. After `Action` returns, `fCalls` holds search, add. The present code pops the add, and the base method appends its own search, so the result is search, search, while `fLog` correctly has the search followed by the add. With a nested search in another session the count happens to come out right, but the inner entry is lost and both remaining entries carry the outer session.

The entry worth keeping is the one from `Action`, because it is pushed before the hook runs and so has the right position. The duplicate is what the base method adds. I therefore take the size of `fCalls` after `Action` returns, let the base method fill the rows, and resize `fCalls` back to that size. For the example above, the list goes from search, add to search, add, search and back to search, add. Without a hook it goes from one search to two and back to one, so the count is the same as today. I could instead remember the index of the search before calling `Action` and erase that entry, but the base method would then append the search after the hook's calls, and `fCalls` would disagree with the order in `fLog`.

The surviving entry is now the one `Action` makes, with the operation "search" and the session passed in. The base method probably records the same pair, which still has to be checked against its body. A hook that clears `fCalls` becomes safe as well: today the pop can hit an empty vector, whereas the new code restores whatever size the hook left. If the base method threw after recording, its extra entry would remain, but filling scripted rows gives it little reason to throw. The returned value is still the scripted result, and the rows are still filled after the hook, even when that result is a failure.

A test should run one search whose hook adds once and expect search, add in `fCalls`. A second should nest a search in a different session and compare the session of each entry, since the count alone would not reveal the fault. The comment on `Action` should also say that the hook's entries follow its own, because that ordering is what a caller must respect.

@@ -59,7 +59,9 @@
     return fLog;
 }
 
-// Logs and records first, then runs the hook, so fDuring already finds its own call in the log. A
+// Logs and records first, then runs the hook, so fDuring already finds its own call in the log and
+// in fCalls. The hook may make further calls on this source, and whatever they record follows this
+// call's entry: once this returns, the last entry of fCalls need not be the one pushed here. A
 // search on table people of database crm logs "search crm.people"; with no input set it logs
 // "search .". An operation without a scripted result returns 0.
 int GateDataSource::Action(char const* operation, SessionInfo* session) {
@@ -72,12 +74,15 @@
     return result == fResults.end() ? 0 : result->second;
 }
 
+// A search leaves one entry in fCalls, the one Action pushes before the hook runs. It therefore stands
+// ahead of the calls fDuring makes, as it does in the log, and those calls keep their entries.
 int GateDataSource::DoWebSearch(SessionInfo* session) {
     int const result = Action("search", session);
-    // The base method records a search too, so the entry Action pushed is dropped to leave one per
-    // search. This counts on that entry still being the last one.
-    fCalls.pop_back();
+    // The base method records the search a second time. Its entry comes after everything recorded so
+    // far, the hook's calls included, so going back to this size drops that entry and no other.
+    std::size_t const recorded = fCalls.size();
     RecordingDataSource::DoWebSearch(session);  // fills the scripted rows
+    fCalls.resize(recorded);
     // The scripted result is returned in place of the base method's, so a scripted failure can
     // still come with rows filled.
     return result;
